On spans shorter than the design truck, the pier and abutment truck reactions come out too small. When an axle falls past the far bearing of its span, it is still entered with a negative lever arm, so it reduces the reaction instead of adding nothing. The error is on the unsafe side and nothing in the report hints at it.

An axle that lies off its span should contribute nothing to the truck reaction. Where a truck case with such an axle governs, the report should say so beneath that reaction table. Results and report text for spans that hold the axles must stay as they are.

The truck reactions in `compute` are lever-rule sums. Each axle load is multiplied by its distance to the far bearing and divided by the bearing-to-bearing length. In the abutment branch the distances are `L - a` and `L - a2` for the toe, and the same plus `bw` for the heel. In the pier branch they are `Ll - c - a` and `Ls - c - a`. These expressions are right as long as the axle stands on the span.

Nothing keeps a distance from going negative. When `L` is smaller than `a2`, the front axle lies beyond the far bearing, yet the formula treats it as if the beam ran on past its support and the axle were levering the near end upwards. In reality that axle is off this span and gives its support nothing. The present result is therefore lower than the true one, which is the dangerous direction for a substructure load.

A worked case shows the size of the error. Take `P` = 8, `Pr` = 32, `a` = 14, `a2` = 28, `L` = 20 and `bw` = 2. The present toe reaction is 32 + (32·6 + 8·(−8))/20 = 38.4, and the heel reaction is (32·8 + 8·(−6))/20 = 10.4. With the front axle left out, the toe becomes 32 + 192/20 = 41.6 and the heel 256/20 = 12.8. With `L` = 10 the toe is worse still: both arms are negative and the present formula gives 32 + (−128 − 144)/10 = 4.8, although one rear axle of 32 stands right at the support. The new result there is 32.

The pier branch has the same weakness in either span. With `Ll` = 60, `Ls` = 12, `c` = 1 and the same axles, the short-span term is 8·(−3)/10 = −2.4, which is taken off the total. It should be zero, so the truck reaction rises from about 54.4 to about 56.8.

I put the rule in one helper, `axle_arm`, which takes the case, the arm and the span length, and returns the arm or zero. Clamping the finished reaction instead would not do, because in the examples above the sum is still positive while one of its terms is wrong. The decision has to be made for each axle. Refusing short spans outright is another possibility, but the reaction is perfectly well defined for them, so a refusal would take away an answer that the program can give.

Returning the arm, rather than a finished share of the load, lets the formulas keep their order of operations. For an axle on the span the helper hands back the same double, and the multiplications, additions and divisions follow in the same sequence as before. With `L` = 40 and the loads above, the toe is 32 + (32·26 + 8·12)/40 = 55.2 both ways. That matters because reports are printed to fixed formats, and a last-bit difference could move a digit.

There are two boundaries to settle. An arm of exactly zero means the axle stands on the far bearing; its contribution is zero already, so the test is a strict `arm < 0.0` and no remark is raised. A span length that is zero or negative is not a short span but bad input. The helper leaves the arm alone in that case, because turning it into zero could make a nonsensical geometry print a believable number where today it gives an infinite or otherwise odd one.

The engineer should also be told, since a reaction that silently omits an axle invites a question when someone checks it by hand. The helper sets a flag in `g_work`, indexed by case. The geometry is the same for every combination, so setting the flag again on each pass of the loop is harmless, which a counter would not be. Toe and heel need separate flags: with `bw` = 2 and `L` = 27 the front axle is off for the toe, where the arm is −1, but on for the heel, where it is +1.

In the report I gather the governing line, the reaction table and the remark into `print_governing`, which also replaces three copies of the same pair of calls. The remark comes after the table because the table probably ends with a line end, whereas the governing line and the table heading are texts that belong to the `Build`, and I should not assume how they join. Only truck cases ever pass through `axle_arm`, so a governing lane case prints no remark. The wording carries no unit, so one text can serve both the English and the metric build.

Larger truck reactions can also change which loading governs, since the choice probably rests on the totals summed from these values; that is a correct consequence. Tests should pin the toe and heel values for a span between `a` and `a2`, a span below `a`, and a pier with only one short span. They should also pin the remark under the toe table but not the heel table for a span like 27, and an unchanged report for a long span.

@@ -48,6 +48,9 @@
     // The governing case of each combination: the pier's or the continuous
     // structure's, or the abutment toe's and then the heel's.
     int governing[kMaxCombinations][2] = {};
+    // By case: whether an axle of the truck lies beyond the far bearing of its
+    // span and is left out of the reaction. Never set for a lane case.
+    bool axle_off_span[kCaseCount] = {};
 };
 
 Inputs g_in;
@@ -289,6 +292,20 @@
     return c;
 }
 
+// The lever arm of a truck axle about the far bearing of its span, `length`
+// being the distance between the bearings. An axle beyond the far bearing is
+// off the span: it brings nothing to the support, rather than relieving it, so
+// its arm is zero and the case is marked for the report. The arm over a span
+// without a positive length is left as it is, so that such a geometry still
+// shows in the results.
+double axle_arm(int truck_case, double arm, double length) {
+    if (arm < 0.0 && length > 0.0) {
+        g_work.axle_off_span[truck_case] = true;
+        return 0.0;
+    }
+    return arm;
+}
+
 void compute(const Build& b) {
     const int n = g_in.beam_count;
     for (int k = 0; k < n; ++k) {
@@ -317,8 +334,9 @@
             g_work.governing[i][0] = kContinuous;
         } else if (g_in.substructure == 0) {
             // One lane's reaction on the pier from the two spans.
-            const double truck =
-                Pr * (Ll - c - a) / (Ll - 2 * c) + P * (Ls - c - a) / (Ls - 2 * c) + Pr;
+            const double long_arm = axle_arm(kPierTruck, Ll - c - a, Ll - 2 * c);
+            const double short_arm = axle_arm(kPierTruck, Ls - c - a, Ls - 2 * c);
+            const double truck = Pr * long_arm / (Ll - 2 * c) + P * short_arm / (Ls - 2 * c) + Pr;
             const double lane =
                 (w * (Ll - 2 * c) / 2 + w * c) + (w * (Ls - 2 * c) / 2 + w * c) + Pc;
             distribute_to_beams(b, kPierTruck, i, truck / 2, totals);
@@ -326,9 +344,13 @@
             g_work.governing[i][0] = store_governing(kPierTruck, totals);
         } else {
             // One lane's reaction at the toe and at the heel of the abutment.
-            const double toe_truck = Pr + (Pr * (L - a) + P * (L - a2)) / L;
+            const double toe_rear_arm = axle_arm(kToeTruck, L - a, L);
+            const double toe_front_arm = axle_arm(kToeTruck, L - a2, L);
+            const double heel_rear_arm = axle_arm(kHeelTruck, L - a + bw, L);
+            const double heel_front_arm = axle_arm(kHeelTruck, L - a2 + bw, L);
+            const double toe_truck = Pr + (Pr * toe_rear_arm + P * toe_front_arm) / L;
             const double toe_lane = w * L / 2 + Pc;
-            const double heel_truck = (Pr * (L - a + bw) + P * (L - a2 + bw)) / L;
+            const double heel_truck = (Pr * heel_rear_arm + P * heel_front_arm) / L;
             const double heel_lane = w * (L - bw / 2) / 2;
             distribute_to_beams(b, kToeTruck, i, toe_truck / 2, totals);
             distribute_to_beams(b, kToeLane, i, toe_lane / 2, totals);
@@ -365,6 +387,16 @@
             print(b.reaction_value, r[k - 1]);
         }
         print("\n");
+    }
+}
+
+// The governing case of a pier or an abutment with its reactions, and a remark
+// when the truck governs with an axle off the span.
+void print_governing(const Build& b, int governing_case, int row) {
+    print("%s", b.governing_lines[governing_case]);
+    print_reactions(b, row);
+    if (g_work.axle_off_span[governing_case]) {
+        print("  Note: truck axles beyond the end of the span are not counted.\n");
     }
 }
 
@@ -420,13 +452,10 @@
         if (!is_simple()) {
             print_reactions(b, row++);
         } else if (g_in.substructure == 0) {
-            print("%s", b.governing_lines[g_work.governing[i][0]]);
-            print_reactions(b, row++);
+            print_governing(b, g_work.governing[i][0], row++);
         } else {
-            print("%s", b.governing_lines[g_work.governing[i][0]]);
-            print_reactions(b, row++);
-            print("%s", b.governing_lines[g_work.governing[i][1]]);
-            print_reactions(b, row++);
+            print_governing(b, g_work.governing[i][0], row++);
+            print_governing(b, g_work.governing[i][1], row++);
         }
         print(b.end_line, i + 1);
     }
